Saving or abandoning a long recording can hold up the caller after the data is written. The space of a file that is no longer needed is given back on the calling thread, whether it is an abandoned scratch file, a leftover from a crashed run or the old file that a save replaces. For gigabytes this takes noticeable time. We want that work done in the background where possible, with names gone or replaced as promptly as today. A save must also not lose its new scratch file to another save that is clearing leftovers of the same target at that moment.

Removing a file's name is cheap. Giving back its blocks is not, and the kernel does that when the last name and the last descriptor are both gone. Whoever makes that final call waits for it. Three places in this code make that call on the caller's thread, and all three can concern a recording of gigabytes.

The first is the destructor of `ScratchReplacement`. It closes `m_file`, unlinks `m_scratchPath` and then closes `m_lockFd`. That descriptor is the last one on a file that no longer has a name, so a user who cancels a long save waits there. The second is the sweep for leftovers, where `::unlink` is followed by `::close(fd)` on the same file. The third is less obvious: in `Commit`, the `::rename` takes the name away from the old target. If that was its only link and nobody has it open, the rename itself frees the old blocks.

The platform layer already has the means to avoid this. `CloseInBackground` takes a `std::unique_ptr<File>` and closes it on a thread of its own, while files under a megabyte are closed directly. What is missing here is a `File` that is certain to be the last holder. So the pattern is to open the file by path while it still has its name, take the name away, close every other descriptor of ours, and hand over the remaining one.

`RemoveFileInBackground` looks like the shorter route, but it takes only a path. In the sweep, the lock and the comparison of device and inode are what establish that a name still belongs to the leftover. I would have to drop the lock before that call, because otherwise my own descriptor might be the last to close and the wait would return to the caller. Dropping it first leaves a gap between the check and the removal. Opening and unlinking under the lock, and only then closing it, keeps the check meaningful.

For the destructor I also consider moving `m_file` itself into the background. A file may have a background fill running, and closing it stops that fill and waits for its thread. Today that is over when the destructor returns, and I want to keep it so. Therefore `m_file.Close()` stays first, and a fresh read-only `File` is opened on the scratch path.

Opening that extra file may fail, for example because the target is writable but not readable, or because the process has no descriptors left. It must not turn a good save into a failed one. `HoldForRelease` therefore returns null on any failure, including an exception from an allocation, and the space is then given back on the caller's thread as it is now. It is `noexcept` because the destructor reaches it through `RemoveScratchFile`.

The order of closes now carries meaning, so I want descriptors to have a clear owner. A small move-only `Descriptor` does that. `RemoveScratchFile` takes the lock by value and closes it before the handover. The sweep, the destructor and the constructor's failure path all go through this one function, so the order is written down once. The constructor gives the descriptor to `m_lockFd` only after `m_file` is open, which also removes the need to reset that member in the `catch` block.

In `Commit` I take hold of the old file after the owner and mode have been carried over, just before the rename. I do it only when `st_nlink` is 1, because with a second hard link the rename frees nothing. If the rename fails, the held `File` simply closes during unwinding. The target still has its name at that point, so no space is freed. `m_committed` is set before the handover, so the destructor sees the right state.

Take a target of 4 GiB with one link that nobody else has open. Under the present lines, `::rename` drops its last reference and returns once the 4 GiB are released. Under the new lines, `replaced` still refers to the old inode during the rename, so the rename only changes the folder entry. The release then happens when `CloseInBackground` closes that file. For a settings file of a few hundred bytes, the cost is one additional open and close.

The sweep now keeps a leftover locked across one more open, and that draws attention to a weakness in how a new scratch file is claimed. Between `::open` with `O_EXCL` and `::flock`, another save's sweep can see the new file, take it for a leftover and lock it. The present code covers only the case where that sweep has already finished, by testing `locked` together with `st_nlink == 0`. If the sweep still holds the lock, `::flock` fails with `EWOULDBLOCK`, `locked` is false, and the constructor carries on with a file that is about to be unlinked.

Suppose the candidate ends in `-4100-7.tmp` and the other save holds its lock. Today the constructor sets `m_scratchPath` to that name. Once the sweep unlinks it, either opening `m_file` fails or `Commit` ends with "Cannot replace" and `ENOENT`. With `ClaimScratchFile`, the `EWOULDBLOCK` counts as a lost claim, and the loop goes on to a name ending in `-4100-8.tmp` if no other thread has taken a number in between. I do not want to keep the old gap while making the sweep's locked section longer.

A blocking `flock` followed by the link count check would also close that gap. However, it would make a save wait for as long as any other program chooses to hold the lock, whereas a new name costs almost nothing. Other `flock` errors, such as a file system without locks, still let the save proceed unlocked as it does now. On a lost claim I leave the empty file to the sweep that holds it, since the sweep checks identity before unlinking. If the holder was some other program, the empty file stays until a later save of the target clears it.

Callers need no change. The document and log code calls `Commit()`, and some edits use `Commit(false)`. Both forms keep their meaning, and the flush still comes first when it is asked for. The one visible difference is that free disk space may rise slightly after the call returns. Code that measures free space directly after a save would have to call `WaitForBackgroundCloses`. I know of no such code, but that still has to be checked.

Tests should pin down the outcomes rather than timings. An abandoned scratch file of more than a megabyte must be gone by name as soon as the object is destroyed, with the target unchanged. A replaced target of that size must have the new content and its old mode when `Commit` returns, including when its mode is 0200 and it cannot be opened for reading. A leftover of that size must be gone after the next save, while a scratch file that another object holds must survive. For the contested claim, two processes that save the same target in a loop should both finish without an exception.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,6 +34,29 @@
 
 // The system's limit on chained links in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Owns a descriptor. Whoever closes the last descriptor of a removed file
+// waits while its space is given back, so it must be plain who closes when.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    void Close() noexcept {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -102,6 +127,56 @@
     return dash != std::string::npos && AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
 }
 
+// Opens a file that is about to lose its name, so that its last descriptor
+// can go to CloseInBackground. Null when it cannot be opened (not readable,
+// no descriptor left): its space is then given back on the caller's thread.
+std::unique_ptr<File> HoldForRelease(const std::string& path) noexcept {
+    try {
+        auto file = std::make_unique<File>();
+        if (file->Open(path, File::Mode::Read))
+            return file;
+    } catch (...) {
+        // Holding the file only saves time; do without.
+    }
+    return nullptr;
+}
+
+// Removes a scratch file: its name is gone when this returns, its space is
+// given back in the background. The lock is kept until the name is gone and
+// closed before the handover, so that it is not the last descriptor.
+void RemoveScratchFile(const std::string& path, Descriptor lock) noexcept {
+    std::unique_ptr<File> last = HoldForRelease(path);
+    ::unlink(path.c_str());
+    lock.Close();
+    if (last)
+        CloseInBackground(std::move(last));
+}
+
+// Locks a scratch file this save has just made, so no other save takes it
+// for a leftover. False when one got in before the lock: it has removed the
+// file or is about to. A file system without locks is no obstacle: there
+// the other save cannot lock the file either, and leaves it alone.
+bool ClaimScratchFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat own {};
+    return ::fstat(fd, &own) != 0 || own.st_nlink != 0;
+}
+
+// Opens and locks a leftover. Closed when the path is no regular file, when
+// somebody holds the file, or when the name has gone to another file.
+Descriptor LockLeftover(const std::string& path) {
+    Descriptor lock(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock.IsOpen())
+        return lock;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock.Get(), &held) != 0 || !S_ISREG(held.st_mode) || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        lock.Close();
+    return lock;
+}
+
 // Removes the scratch files of this target that nobody holds: those a
 // crashed or killed save left behind. Anything else in the folder, and a
 // scratch file another save is filling right now (it holds the lock), stays.
@@ -116,15 +191,9 @@
     }
     ::closedir(dir);
     for (const std::string& path : leftovers) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.c_str());
-        ::close(fd);
+        Descriptor lock = LockLeftover(path);
+        if (lock.IsOpen())
+            RemoveScratchFile(path, std::move(lock));
     }
 }
 
@@ -174,31 +243,25 @@
                                  std::to_string(g_scratchCounter.fetch_add(1)) + ".tmp";
         const std::string candidate =
             Join(folder, CutName(name, nameMax > tail.size() ? nameMax - tail.size() : 0) + tail);
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor lock(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!lock.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             throw FileException::FromErrno(errno, m_target, "Cannot create a file beside");
         }
-        // Locked from now on, so no other save takes it for a leftover. One
-        // that got in before the lock has removed it: take another name.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        struct stat own {};
-        if (locked && ::fstat(fd, &own) == 0 && own.st_nlink == 0) {
-            ::close(fd);
+        // Lost to another save that is clearing leftovers: it removes the
+        // file, this save takes another name.
+        if (!ClaimScratchFile(lock.Get()))
             continue;
-        }
-        m_lockFd = fd;
         m_scratchPath = candidate;
         try {
             m_file = File(candidate, File::Mode::ReadWrite);
             m_file.SetScratchFor(m_target);
         } catch (...) {
-            ::unlink(candidate.c_str());
-            ::close(m_lockFd);
-            m_lockFd = -1;
+            RemoveScratchFile(candidate, std::move(lock));
             throw;
         }
+        m_lockFd = lock.Release();
         return;
     }
     throw FileException(FileException::Cause::Generic, m_target, "No free scratch name beside " + m_target);
@@ -206,16 +269,16 @@
 
 ScratchReplacement::~ScratchReplacement() {
     m_file.Close();
+    Descriptor lock(std::exchange(m_lockFd, -1));
     if (!m_committed && !m_scratchPath.empty())
-        ::unlink(m_scratchPath.c_str());
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        RemoveScratchFile(m_scratchPath, std::move(lock));
 }
 
 void ScratchReplacement::Commit(bool flushToDisk) {
     if (flushToDisk)
         m_file.Flush();
     m_file.Close();
+    std::unique_ptr<File> replaced;  // the old file, while the rename takes its name
     struct stat st {};
     if (::stat(m_replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Owner and group first: changing them clears the set-id bits the
@@ -227,10 +290,16 @@
         }
         if (::fchmod(m_lockFd, st.st_mode & 07777) != 0)
             throw FileException::FromErrno(errno, m_target, "Cannot keep the permissions of");
+        // Losing its only name would free the old file within the rename;
+        // held open, it is freed when the background close lets it go.
+        if (st.st_nlink == 1)
+            replaced = HoldForRelease(m_replaced);
     }
     if (::rename(m_scratchPath.c_str(), m_replaced.c_str()) != 0)
         throw FileException::FromErrno(errno, m_target, "Cannot replace");
     m_committed = true;
+    if (replaced)
+        CloseInBackground(std::move(replaced));
 }
 
 }  // namespace platform
